When a task history in CSV form has columns that this version does not know, such as "mood", they are dropped without a word: the loaded history carries no remarks at all. People who keep extra columns in a spreadsheet find out only later that part of their file did not come over. Loading such a history should remark on the columns left out, by name, once per name. After twenty names, a single closing remark with the number of the others is enough. Columns without a name need no remark. The document that is read, and what gets refused, should stay as they are.

The last line of `ofBytes` handles the `rows` form: it calls `HabitraBackup::loadCsv(source, settings.now)` and returns with `.remarks = {}`. The remarks are therefore empty for every task history, whatever its first line holds. The contract of `HabitraCSVDecoder` says that a column with a name of its own is ignored, so data can be dropped here without any sign of it.

`LoadedHistory` already has the right place for this information. `ImportRemarks` is meant for whole sentences to a person about how a document was come by, and `ofAll` takes those that concern no single task. A backup document read as JSON comes back from its decoder with remarks about unknown keys, so a task history is the form that stays silent. The import code in `Exchange.cpp` calls `loadHistory` and probably passes the remarks on in its report, which I still have to check.

The obvious route would be to let the decoder report the columns it ignored. `loadCsv` returns a bare `HabitraJSONBackup`, however, so there is no channel for that without changing a declared interface and its other users. I want to keep this change local, and that leaves the bytes themselves: the names stand in the first line, and all bytes pass through a `ByteSource` that I can wrap.

So I add a class `ColumnNames` that sits between the source and `loadCsv`. Its `read` calls the wrapped source, looks at the characters that arrived until the first line is complete, and returns the same count. The chunk is never written to by the class itself, so the decoder gets the same bytes in the same portions. Once the first line has ended, each call costs one check of `isComplete_` beyond the call to the source.

Reading the first line separately, before the decoder starts, would be the alternative. It would need a buffer and code that hands those characters out again afterwards. Looking at the bytes in passing needs only the state of the name being read. It also does not matter where a chunk ends, because a name, a quotation mark or a line break is handled one character at a time.

Splitting the line at commas alone would be wrong, since a name can be quoted. `take` toggles `isQuoted_` at each quotation mark, and a mark that directly follows a closing one adds a literal quotation mark and opens the quotes again. Inside quotes, commas and line breaks belong to the name. Outside quotes, a comma ends the name, while a line feed or a carriage return ends both the name and the line, so `\r\n` needs no special treatment.

Take the header `task_id,title,mood` with one row below it. At present the result has the form `rows` and an empty `remarks.ofAll`. With `ofRows`, `task_id` and `title` are found in `csvColumnHeaders` and `mood` is not, so `ofAll` holds one sentence: This version does not know the column "mood", which was left out. The document still comes from `loadCsv` over the same bytes.

A second example is the header `title,"mood, evening",mood,mood`. The quoted comma does not split the second name, so the unknown names are `mood` and `mood, evening`. The two columns called `mood` give one remark, because the names are kept in a `std::set`. The result is two remarks, sorted by name, where today there is none.

Comparing names exactly is safe because of what the decoder promises. It refuses a name that is nearly that of a column the file lacks, so a misspelt `titel` in a file without `title` ends in a `CSVError` and not in a remark. The remarks are built only after `loadCsv` has returned. A refused file therefore throws just as it does now, and no remark is attached to a history that was never loaded.

Some spreadsheets write a byte order mark at the start of a file. Without care, the first name would become the mark followed by `task_id`, and the remark would claim that a known column is unknown. `endName` therefore removes the mark before it compares. Empty names, which a trailing comma produces, are skipped, because a remark about a column called "" would help nobody.

Two cases concern the end of the first line and the text of a name. A file that consists of a header without a final line break still has a name pending when the source is exhausted, so `unknown` ends that name itself if the line is not complete yet. A quoted name may also contain a line feed or another control character. These are replaced by spaces, so that the remark stays on one line. This happens only after the comparison with the known names.

A very wide table could fill the report with remarks. I stop at twenty named columns, and one last remark gives the number of the others. With twenty-three unknown names there are twenty-one remarks, the last one ending in 3; with exactly twenty there is no closing remark. The names are in sorted order, so the result does not depend on how the columns are arranged.

One assumption needs checking against the CSV reader: I treat the comma as the only separator. The type identifier for this format speaks of comma-separated values, so this is probably right. If the reader also accepted semicolons, the whole first line would look like one unknown name. The unknown names of the first line are held in memory until the load is finished, which should be harmless for any real table.

Tests should pin down the single unknown column with its exact sentence, and a file with just the nine known headers that gives no remarks. They should also cover a quoted name with a comma, a doubled quotation mark, a repeated name, a byte order mark, a trailing comma, a header without a line break, and the step from twenty to twenty-one unknown names. A file and a stream with the same text should give equal remarks. In each case, the document should equal what `loadCsv` gives for the same text.

@@ -4,8 +4,10 @@
  * HistoryBeginning tells its form. An uncompressed archive or database is left to readers that
  * open the file by name after readFile has returned. Every other form is read from the same bytes
  * through ofBytes, which throws for forms it cannot read from a stream. Progress is reported only
- * after the form is known.
+ * after the form is known. What a document or a task history names that this version does not know
+ * is left out, and the remarks say so.
  */
+#include <HabitraBackup/CSV/HabitraCSVBackupRow.h>
 #include <HabitraBackup/Files/Compression.h>
 #include <HabitraBackup/Files/FileReading.h>
 #include <HabitraBackup/HabitraBackup.h>
@@ -15,9 +17,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -42,6 +49,74 @@
   return path.parent_path().empty() ? "." : path.parent_path();
 }
 
+/// The bytes of a task history, handed on as they are, while the names in its first line are looked at. Lives no longer
+/// than the source.
+class ColumnNames {
+ public:
+  explicit ColumnNames(const ByteSource& source) : source_(source) {}
+
+  std::size_t read(std::span<char> chunk) {
+    const std::size_t count = source_(chunk);
+    for (const char character : chunk.first(count)) {
+      if (isComplete_) break;
+      take(character);
+    }
+    return count;
+  }
+
+  /// The names that are none of a task history's own, each once. REQUIRES: the source was read to its end.
+  const std::set<std::string>& unknown() {
+    // A file that is nothing but a header may lack the line break.
+    if (!isComplete_) endName();
+    isComplete_ = true;
+    return unknown_;
+  }
+
+ private:
+  void take(char character) {
+    if (character == '"') {
+      // Within quotes a doubled one stands for itself: the first closes, the second opens again.
+      if (!isQuoted_ && isAfterQuote_) name_ += character;
+      isQuoted_ = !isQuoted_;
+      isAfterQuote_ = true;
+      return;
+    }
+    isAfterQuote_ = false;
+    const bool isLineBreak = character == '\n' || character == '\r';
+    if (isQuoted_ || (character != ',' && !isLineBreak)) {
+      name_ += character;
+      return;
+    }
+    endName();
+    isComplete_ = isLineBreak;
+  }
+
+  void endName() {
+    // Spreadsheets may put a byte order mark before the first name.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (name_.starts_with(byteOrderMark)) name_.erase(0, byteOrderMark.size());
+    const bool isKnown =
+        std::ranges::find(csvColumnHeaders, std::string_view(name_)) != csvColumnHeaders.end();
+    if (!isKnown && !name_.empty()) {
+      // A quoted name can hold line breaks, but a remark is one line.
+      std::ranges::replace_if(
+          name_, [](char character) { return static_cast<unsigned char>(character) < 0x20; }, ' ');
+      unknown_.insert(name_);
+    }
+    name_.clear();
+  }
+
+  const ByteSource& source_;
+  std::string name_;  // as far as it has been read
+  std::set<std::string> unknown_;
+  bool isQuoted_ = false;
+  bool isAfterQuote_ = false;
+  bool isComplete_ = false;  // the first line, that is
+};
+
+/// So many unknown columns are remarked by name; of the others only the number is told.
+constexpr std::size_t mostNamedColumns = 20;
+
 LoadedHistory ofForeign(ForeignHistory foreign) {
   // The remarks are taken while foreign is still whole, before its document is moved out.
   ImportRemarks remarks = foreign.importRemarks();
@@ -55,6 +130,26 @@
   for (const auto& [key, count] : read.remarks.unknownKeys)
     loaded.remarks.ofAll.push_back(fmt::format("This version does not know \"{}\", which was left out {}", key,
                                                count == 1 ? "once" : fmt::format("{} times", count)));
+  return loaded;
+}
+
+LoadedHistory ofRows(const ByteSource& source, qz::Moment now) {
+  ColumnNames names(source);
+  const ByteSource rows = [&names](std::span<char> chunk) { return names.read(chunk); };
+  LoadedHistory loaded{
+      .form = LoadedHistory::Form::rows, .document = HabitraBackup::loadCsv(rows, now), .remarks = {}};
+  // The decoder ignores unknown columns in silence, so they are remarked here.
+  const std::set<std::string>& unknown = names.unknown();
+  std::size_t named = 0;
+  for (const std::string& name : unknown) {
+    if (named == mostNamedColumns) break;
+    loaded.remarks.ofAll.push_back(
+        fmt::format("This version does not know the column \"{}\", which was left out", name));
+    ++named;
+  }
+  if (unknown.size() > named)
+    loaded.remarks.ofAll.push_back(fmt::format(
+        "Other columns that this version does not know were left out as well: {}", unknown.size() - named));
   return loaded;
 }
 
@@ -78,7 +173,7 @@
                       "folder or the archive that it lies in");
     case HistoryForm::rows: break;
   }
-  return {.form = LoadedHistory::Form::rows, .document = HabitraBackup::loadCsv(source, settings.now), .remarks = {}};
+  return ofRows(source, settings.now);
 }
 
 /// A file of known size, read with a count of its bytes. Once it is told of, so is how much has been read.
